The backup schedule accepts its times only one by one. A shop that wants a backup every hour from 08:00 to 18:00 has to type eleven times, and "08:00-18:00" is refused as an invalid time.

Let the times field also take an interval, hourly by default or with a step in minutes, as in "08:00-18:00" or "08:00-10:00/30", mixed freely with single times. The stored value must stay a plain HH:MM list, without repeats when an interval is used. The limit on times still applies. A bad interval needs its own message, and the field label should show the syntax. Lists of single times save as today.

When the schedule is active, validar_agendamento splits horarios at the commas, trims each piece and hands it to tarefa_service::normalizar_horario. That function reads exactly one time of day, so a piece such as "08:00-18:00" comes back absent and the whole save is refused with "Horário inválido: 08:00-18:00 (use HH:mm).". Nothing between the comma split and that call knows about spans of time, which is why regular backups have to be typed out in full.

The need is ordinary for this field. MAX_TAREFAS is 20, so the program already expects a schedule with many times in a day, and such schedules are usually regular. Typing eleven hourly times is tedious, and a slip in one of them, such as a skipped hour, is still a valid list that no check can catch.

I want to solve this at the moment of saving, by turning the interval into its times before the row is written. The comment above the validator states the rule that matters: what is stored is what the scheduler receives. If the interval itself were stored, tarefa_service and anything else that reads the column would have to learn the syntax. With expansion in the validator, the stored format remains a comma-separated list of HH:MM and the readers need no change.

A separate field for the step, or a pair of start and end fields, would be the other natural design. It would need new columns in the table, and it could describe only one interval per schedule. Putting the syntax inside the existing text lets someone combine "08:00-12:00" with "18:30" or with a second interval, and it needs no schema change.

The syntax is start, hyphen, end, and an optional slash followed by the step in minutes. Without the slash the step is 60 minutes. A valid single time never contains a hyphen, because normalizar_horario takes only one or two hour digits, a colon and two minute digits. The hyphen is therefore enough to tell the two kinds of piece apart, and every list that contains one is refused today when the schedule is active, so no accepted input changes its meaning.

Take "8:00-10:00/30, 18:30". Today the first piece fails and the user sees "Horário inválido: 8:00-10:00/30 (use HH:mm).". With the new code the first piece gives 08:00, 08:30, 09:00, 09:30 and 10:00, the second gives 18:30, and the row stores "08:00,08:30,09:00,09:30,10:00,18:30". For "8:05, 14:30" the result is "08:05,14:30" both now and afterwards.

Both ends go through normalizar_horario, so an interval obeys the same rule for hours and minutes as a single time, and blanks around the hyphen or the slash are tolerated by trimming. The end is included only when the step lands on it: "08:00-10:30" gives 08:00, 09:00 and 10:00. I prefer that to forcing the end in, because a forced end would break the regular spacing that the user asked for.

The step is read with texto::inteiro_de_digitos, limited to four digits. A sign, a letter or an empty step yields no number, and I map that to zero, which is refused along with a typed zero. This matters for more than the message, since a zero step would make the expansion loop run forever.

An interval whose end is before its start, equal to it, or closer than one step gets a second message, which names the step. One comparison covers all three cases: the distance from start to end must be at least the step. "08:00-08:30" with the default of 60 would otherwise silently become a single time, and that is more likely a mistake than a wish. An interval across midnight such as "22:00-02:00" is refused by the same test, and the user can write "22:00-23:00, 00:00-02:00" instead.

Intervals make repeated times easy to produce by accident: "08:00-10:00, 10:00-12:00" names 10:00 twice, and that would probably mean two backup tasks at the same minute. When the list contains an interval, I sort the times and drop the repeats before counting. Sorting the text is safe because HH:MM with two digits on each side sorts in time order. A list of single times skips this step, so it keeps the typed order and a repeated time still counts as two, as it does now.

The limit has to be tested on the expanded times, because pieces no longer match tasks one to one. I collect the times in a vector and compare its size with MAX_TAREFAS after the loop and after the repeats are gone. "00:00-23:59/1" expands to 1440 entries, which is cheap to build, and is then refused with the existing message. Exactly 20 times still pass, and an invalid piece is still reported before an excess.

The joined text is built only at the end, right before definir, so a refusal at any point leaves the row's horarios untouched. The user gets the expanded list back in the saved row. One thing still has to be checked: 20 times joined by commas take 119 characters, and a short interval can now produce that much text, so the declared size of the column should hold it. A full list typed by hand already needs the same room.

Two texts change for the user. The label of horarios gains the interval form, since otherwise nobody would discover it. A malformed piece that contains a hyphen is now reported as "Intervalo inválido" with the accepted forms, while a malformed piece without one keeps its present message. While the schedule is off nothing is checked, as the comment in the validator says, so an interval can be stored as typed and is expanded when the schedule is turned on.

Tests should pin the default step, an explicit step, an end that the step does not reach, and an interval mixed with single times. They should also cover two intervals that share an end, an interval that expands to exactly 20 times and one that expands to 21. For refusals I would cover "12:00-08:00", "08:00-08:30", "08:00-10:00/0", "08:00-10:00/x", "08:00-" and "08:00-10:00-12:00". A list of single times out of order with a repeat should confirm that its order and repeats survive.

@@ -40,9 +40,58 @@
   r.definir("cor_primaria", texto::maiusculas(cor));
 }
 
+// Step of an interval that does not state one: "08:00-12:00" means every hour.
+constexpr int PASSO_PADRAO_MINUTOS = 60;
+
+// Minutes since midnight of a time in the form that normalizar_horario returns, with two digits on
+// each side of the colon: "08:05" gives 485.
+int minutos_do_dia(const std::string& horario) {
+  return std::stoi(horario.substr(0, 2)) * 60 + std::stoi(horario.substr(3, 2));
+}
+
+// The way back, for 0 to 1439: 485 gives "08:05".
+std::string horario_do_minuto(int minuto) {
+  const auto dois = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return dois(minuto / 60) + ":" + dois(minuto % 60);
+}
+
+// Turns "HH:mm-HH:mm" or "HH:mm-HH:mm/minutos" into its times, all as HH:MM: "8:00-9:00/30" gives
+// 08:00, 08:30 and 09:00. The end is included only when the step lands on it, so "08:00-10:30"
+// stops at 10:00. The caller has already found a hyphen in the text.
+std::vector<std::string> expandir_intervalo(const std::string& trecho) {
+  const std::string_view v = trecho;
+  const size_t traco = v.find('-');
+  // Searched from the hyphen on: a slash before it stays in the start time, which is then refused.
+  const size_t barra = v.find('/', traco);
+  const auto inicio = tarefa_service::normalizar_horario(texto::aparar(v.substr(0, traco)));
+  // Without a slash the count is far beyond the text, and substr goes to the end. A second hyphen
+  // stays in this part and makes it invalid.
+  const auto fim =
+      tarefa_service::normalizar_horario(texto::aparar(v.substr(traco + 1, barra - traco - 1)));
+  int passo = PASSO_PADRAO_MINUTOS;
+  // Anything that is not a number of up to four digits becomes 0, which is refused below just like
+  // a typed 0: with that step the loop at the end would never finish.
+  if (barra != std::string_view::npos)
+    passo = static_cast<int>(
+        texto::inteiro_de_digitos(texto::aparar(v.substr(barra + 1)), 4).value_or(0));
+  if (!inicio || !fim || passo < 1)
+    recusar("Intervalo inválido: " + trecho + " (use HH:mm-HH:mm ou HH:mm-HH:mm/minutos).");
+  const int primeiro = minutos_do_dia(*inicio);
+  const int ultimo = minutos_do_dia(*fim);
+  // Covers an end before the start, an end equal to it and an interval shorter than its step, which
+  // would quietly become a single time.
+  if (ultimo - primeiro < passo)
+    recusar("Intervalo inválido: " + trecho + " (entre o início e o fim deve caber o passo de " +
+            std::to_string(passo) + " min).");
+  std::vector<std::string> horarios;
+  for (int m = primeiro; m <= ultimo; m += passo) horarios.push_back(horario_do_minuto(m));
+  return horarios;
+}
+
 // Os horários são lidos com a mesma regra das tarefas agendadas e gravados como HH:MM ("8:05"
-// vira "08:05"): o que fica gravado é o que o agendador recebe. Mais horários do que tarefas
-// possíveis deixariam tarefas que nenhuma gravação remove.
+// vira "08:05"), e um intervalo ("08:00-12:00") é gravado já desdobrado nos seus horários: o que
+// fica gravado é o que o agendador recebe. Mais horários do que tarefas possíveis deixariam
+// tarefas que nenhuma gravação remove.
 void validar_agendamento(database::Registro& r) {
   // While the schedule is off nothing below runs, so incomplete or unnormalized times can be
   // stored. Turning it on later checks the whole row, even if the form sends nothing but ativo.
@@ -55,8 +104,9 @@
   // Needed before the loop, which would still run once on an empty text and treat the missing time
   // as an invalid one.
   if (texto::aparar(horarios).empty()) recusar("Informe ao menos um horário.");
-  std::string normais;
-  int quantos = 0;
+  // One entry per time to be stored, which is also one per scheduled task.
+  std::vector<std::string> lista;
+  bool com_intervalo = false;
   size_t ini = 0;
   // Splits at the commas. For "8:05, 14:30", 11 characters long, the first piece covers positions
   // 0 to 3 and ini becomes 5; the second runs to the end, is trimmed to "14:30", and ini becomes
@@ -69,23 +119,37 @@
     // passes the size and ends the loop.
     if (fim == std::string::npos) fim = horarios.size();
     std::string h = texto::aparar(std::string_view(horarios).substr(ini, fim - ini));
-    const auto normal = tarefa_service::normalizar_horario(h);
-    // One bad time refuses the whole save. The message quotes the trimmed piece as it was typed,
-    // so the user can find it in the list.
-    if (!normal) recusar("Horário inválido: " + h + " (use HH:mm).");
-    // The separator depends on normais being empty only before the first time is added. No space
-    // follows the comma, whatever the user typed.
-    normais += (normais.empty() ? "" : ",") + *normal;
-    // Counts pieces, not distinct times: the same time written twice counts as two.
-    ++quantos;
+    // A single time never has a hyphen, so the hyphen alone tells an interval apart.
+    if (h.find('-') != std::string::npos) {
+      const std::vector<std::string> expandidos = expandir_intervalo(h);
+      lista.insert(lista.end(), expandidos.begin(), expandidos.end());
+      com_intervalo = true;
+    } else {
+      const auto normal = tarefa_service::normalizar_horario(h);
+      // One bad time refuses the whole save. The message quotes the trimmed piece as it was typed,
+      // so the user can find it in the list.
+      if (!normal) recusar("Horário inválido: " + h + " (use HH:mm).");
+      lista.push_back(*normal);
+    }
     ini = fim + 1;
   }
-  // Tested after the loop, so an invalid time is reported before an excess of times. Exactly
-  // MAX_TAREFAS times are still accepted.
-  if (quantos > tarefa_service::MAX_TAREFAS)
+  // Intervals that touch or overlap name the same time twice ("08:00-10:00,10:00-12:00"), so their
+  // lists are put in time order and lose the repeats; HH:MM sorts as text in the order of the day.
+  // A list of single times keeps the typed order, and a time written twice counts as two.
+  if (com_intervalo) {
+    std::sort(lista.begin(), lista.end());
+    lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
+  }
+  // Tested after the loop, so an invalid time is reported before an excess of times, and on the
+  // expanded times, not on the pieces typed. Exactly MAX_TAREFAS times are still accepted.
+  if (static_cast<int>(lista.size()) > tarefa_service::MAX_TAREFAS)
     recusar("Informe no máximo " + std::to_string(tarefa_service::MAX_TAREFAS) + " horários.");
   // Reached only when each time was accepted and the count fits, so the list is replaced as a
   // whole or left alone.
+  std::string normais;
+  // The separator depends on normais being empty only before the first time is added. No space
+  // follows the comma, whatever the user typed.
+  for (const std::string& horario : lista) normais += (normais.empty() ? "" : ",") + horario;
   r.definir("horarios", normais);
 }
 
@@ -353,8 +417,9 @@
 
 // Its fields are given without bloco, and the group appears in no screen of grupos_configuracao,
 // so grupo_da_configuracao returns just its own key. The default "08:00" is already in the form
-// that validar_agendamento writes. ultima_execucao is read-only: it is sent to the page, but
-// salvar_configuracao skips it even if the form sends it back.
+// that validar_agendamento writes. The label of horarios shows the interval syntax that
+// expandir_intervalo reads, so the two must change together. ultima_execucao is read-only: it is
+// sent to the page, but salvar_configuracao skips it even if the form sends it back.
 Configuracao grupo_agendamento_backup() {
   return {
       .chave = "agendamento_backup",
@@ -364,7 +429,9 @@
           {
               {.nome = "ativo", .rotulo = "Agendamento ativo", .tipo = "booleano", .largura = 2},
               {.nome = "dias_semanais", .rotulo = "Dias da semana", .tipo = "dias_semana", .largura = 2},
-              {.nome = "horarios", .rotulo = "Horários (HH:mm, separados por vírgula)", .largura = 2,
+              {.nome = "horarios",
+               .rotulo = "Horários (HH:mm ou HH:mm-HH:mm/minutos, separados por vírgula)",
+               .largura = 2,
                .padrao = "08:00"},
               {.nome = "diretorio_destino", .rotulo = "Diretório de destino", .tipo = "diretorio",
                .largura = 2},
